An MP3 made by joining several MP3 files end to end loses everything after the first one when the first file carries an encoder tag with its byte count. The probed length covers just that first file, so playback stops there. We want such a file to report its whole length and play to the end when the joined files share MPEG version, layer and sample rate, including when ID3 tags sit at the joins. Where the channel count changes partway, the output should keep the channel count of the first frame, so that lengths and playback stay correct.

The probe has a fast path. When the encoder's tag gives a delay and a padding, and infoHeaderMatchesSize() returns true, it takes mpg123_length() straight from the first frame and returns without scanning. The whole question of whether the tag can be trusted rests on one comparison in that helper, start + *bytes <= size.

That comparison only guards against one mistake, a file cut down from a longer one. It accepts any amount of extra data behind the counted bytes. If two MP3 files are joined, the tag of the first still counts only its own bytes, the comparison holds, and the probe reports the first file's length as the length of everything. Since read() caps what it returns at _length.frames, the second file can never be played, even though its bytes are in memory.

Take a first file with no leading ID3v2 tag whose header counts 480,000 bytes, followed by a second file of the same size. The present check computes 0 + 480,000 <= 960,000, which is true, so the length comes from the first tag. With the new check, the byte at 480,000 is examined as well. It starts a frame of the same kind and another such frame follows it, so the tag is rejected and the probe goes on to mpg123_scan() and _decodedEnd(), which count the audio of both parts.

The simplest alternative is to require start + *bytes == size. That is too strict, because an ordinary file often ends with a 128-byte ID3v1 tag that the encoder does not count. Such a file would be scanned on every load, and the fast path exists precisely to avoid that. So I need to tell trailing audio from trailing data. With the same 480,000 counted bytes and a total of 480,128, the new code steps over the "TAG" block, arrives at the end of the data, finds no frame, and keeps the fast path with the same length as now.

At a join I expect an ID3v1 tag closing one file, an ID3v2 tag opening the next, both, or neither. The ID3v1 tag has a fixed size, and id3TagBytes() already measures the ID3v2 tag, so it can be applied at the join too. A damaged ID3v2 tag may state a size that reaches past the end of the data. The result is therefore only used after a check that at least four bytes remain for a frame header.

Four bytes that happen to look like a header are weak evidence, so I ask for a second matching header exactly where the first frame ends, or for the data to end there. mpegFrameBytes() supplies that distance. If stray bytes still passed both tests, the cost would be a scan that was not strictly needed. The same applies to an encoder whose byte count falls one frame short: the check lands on the last frame, the scan runs, and the length is then counted instead of taken from the tag.

The comparison with the first frame's header covers the version and layer bits of the second byte (mask 0x1e) and the sample rate bits of the third (mask 0x0c). Bitrate, padding and channel mode may differ, since those legitimately vary between joined files. The sample rate must not, because a SourceLength has a single sampleRate for the whole source and read() does no resampling. Audio at another rate appended behind a tagged file would play at the wrong speed, so in that case the tag's length stands as it does today.

Letting the later parts play exposes a second weakness. Every byte-to-frame conversion divides by a fixed channel count: _decodedEnd() by the channels it is given, read() by _channels. Nothing currently tells libmpg123 to hold to that count. _openHandle() forces float samples but leaves the channels to each frame, so a mono section after a stereo start is delivered as mono and then counted as if it were stereo.

This already goes wrong for a file without any encoder tag, which always takes the scan. Suppose it has 115,200 stereo frames followed by 115,200 mono ones. The scan counts 230,400, _decodedEnd() seeks to 230,400 - 32 * 1152 = 193,536, and the remaining 36,864 mono frames are divided by eight bytes instead of four, giving 18,432. The reported length is 211,968. Playback fares worse: read() returns the mono half as 57,600 frames, so the stream runs dry at 172,800 and that half plays at double speed. With the channel count held, the tail counts as 36,864 frames, the length is 230,400, and read() delivers that many.

libmpg123 can do the conversion itself, with MPG123_FORCE_STEREO to duplicate a mono signal and MPG123_MONO_MIX to fold a stereo one. I prefer that to converting in read(). There, each MPG123_NEW_FORMAT would need another format query and a scratch buffer, and _decodedEnd() would need the same logic, because its count is only right when it decodes the way a voice does.

The flag can only be chosen once the first frame's format is known, so it belongs right after mpg123_getformat(). Three places make that call: probe(), _decodedEnd() and open(). I put the query and the flag into one helper used by all three, so that none of them can decode under different rules. In open() it matters that the flag comes after the query, because the comparison of the stream's channels with source.channels would be meaningless if the output had been forced beforehand. The encoding check there is kept as well.

The tag conditions in probe() are already a long chain, so I move them into a helper that returns the tagged length or nothing. The error texts and the preference for the truncation message are unaffected. The comment on the fast path does need rewording, since the probe now looks at a few bytes behind the counted audio before it leaves the rest of the file alone. A joined file will load more slowly than before, because its frame headers are all read, but that is the only way to learn its length, and it gains a frame index for seeking.

One thing to confirm against the library is how gapless mode treats frames beyond the first tag's range. As far as I know libmpg123 passes them through untrimmed. The later files' own delay and padding then probably remain as a short silence at each join, and their Info frames probably decode as silence too. Because _decodedEnd() counts what a decoder really delivers instead of adding up headers, the reported length should agree with playback either way.

Tests should join a tagged file to itself, both directly and with an ID3v1 and an ID3v2 tag between the copies. They should expect a length of at least twice the single one, an index that is not empty, and a decoder that returns exactly length.frames frames before it returns 0. A tagged file followed only by an ID3v1 tag should keep its present length and an empty index. Stereo followed by mono, and mono followed by stereo, should each report the first part's channel count and decode to the probed length. A seek into the second part followed by a read would check that the index and the forced channels work together, which matters because voice streams seek through this same decoder.

@@ -43,13 +43,87 @@
     return off_t(target);
 }
 
-// True when the stream's Xing/Info header states its byte count and the data holds that many
-// bytes: the header's frame count then describes this file, not a longer one it was cut from.
-bool infoHeaderMatchesSize(const uchar* data, qint64 size)
+// Where a file joined on at `at` would start its audio: past an ID3v1 tag that closes the file
+// before it and an ID3v2 tag that opens it. Lies past the end when a tag is cut short.
+qint64 skipJoinTags(const uchar* data, qint64 size, qint64 at)
+{
+    constexpr qint64 id3v1Bytes = 128;
+    if (size - at >= id3v1Bytes && std::memcmp(data + at, "TAG", 3) == 0)
+        at += id3v1Bytes;
+    return at + id3TagBytes(data + at, size - at);
+}
+
+// The length in bytes of the frame at `at`, when one starts there that has the MPEG version,
+// layer and sample rate of the frame header `first`.
+std::optional<qint64> matchingFrameBytes(const uchar* data, qint64 size, qint64 at, const uchar* first)
+{
+    if (size - at < 4)
+        return std::nullopt;
+    const uchar* header = data + at;
+    const bool sameVersionAndLayer = ((header[1] ^ first[1]) & 0x1e) == 0;
+    const bool sameRate = ((header[2] ^ first[2]) & 0x0c) == 0;
+    return sameVersionAndLayer && sameRate ? mpegFrameBytes(header) : std::nullopt;
+}
+
+// True when audio that can play on from the frame header `first` follows the byte `end`, as in
+// a file made by joining several. One header may be chance, so a second must follow the first
+// frame unless the data ends with it.
+bool audioFollows(const uchar* data, qint64 size, qint64 end, const uchar* first)
+{
+    const qint64 at = skipJoinTags(data, size, end);
+    const auto frame = matchingFrameBytes(data, size, at, first);
+    if (!frame)
+        return false;
+    const qint64 next = at + *frame;
+    return next == size || matchingFrameBytes(data, size, next, first).has_value();
+}
+
+// True when the stream's Xing/Info header states its byte count, the data holds that many
+// bytes and no further audio comes after them: the header's frame count then describes this
+// file, not a longer one it was cut from or only the first of several joined ones.
+bool infoHeaderDescribesData(const uchar* data, qint64 size)
 {
     const qint64 start = id3TagBytes(data, size);
     const auto bytes = infoHeaderBytes(data, size, start);
-    return bytes && start + *bytes <= size;
+    if (!bytes || start + *bytes > size)
+        return false;
+    return !audioFollows(data, size, start + *bytes, data + start);
+}
+
+struct StreamFormat {
+    int rate = 0;
+    int channels = 0;
+    int encoding = 0;
+};
+
+// Reads the format of the first frame and holds the output to its channel count: a later part
+// with another count is converted, so that a frame has the same size through the whole stream.
+std::optional<StreamFormat> fixFormat(mpg123_handle* handle)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+        return std::nullopt;
+    mpg123_param(handle, MPG123_ADD_FLAGS, channels == 1 ? MPG123_MONO_MIX : MPG123_FORCE_STEREO, 0.0);
+    return StreamFormat { int(rate), channels, encoding };
+}
+
+// The stream's length in frames from the encoder's tag, or nothing when the tag lacks the delay
+// or the padding, or does not describe all of the data.
+std::optional<qint64> taggedFrames(mpg123_handle* handle, const uchar* data, qint64 size)
+{
+    long delay = -1;
+    long padding = -1;
+    if (mpg123_getstate(handle, MPG123_ENC_DELAY, &delay, nullptr) != MPG123_OK
+        || mpg123_getstate(handle, MPG123_ENC_PADDING, &padding, nullptr) != MPG123_OK || delay < 0 || padding < 0)
+        return std::nullopt;
+    if (!infoHeaderDescribesData(data, size))
+        return std::nullopt;
+    const qint64 frames = mpg123_length(handle);
+    if (frames <= 0)
+        return std::nullopt;
+    return frames;
 }
 
 QString describe(mpg123_handle* handle, int code)
@@ -92,22 +166,18 @@
         return fail(opened.error());
     mpg123_handle* handle = *opened;
     Mp3Probe probe;
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
     QString error;
-    long delay = -1;
-    long padding = -1;
-    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+    const auto format = fixFormat(handle);
+    const auto tagged = format ? taggedFrames(handle, data, size) : std::nullopt;
+    if (!format) {
         error = QStringLiteral("not an MPEG audio stream");
-    } else if (mpg123_getstate(handle, MPG123_ENC_DELAY, &delay, nullptr) == MPG123_OK
-               && mpg123_getstate(handle, MPG123_ENC_PADDING, &padding, nullptr) == MPG123_OK && delay >= 0
-               && padding >= 0 && infoHeaderMatchesSize(data, size) && mpg123_length(handle) > 0) {
+    } else if (tagged) {
         // The encoder's tag gives the exact frame count, delay and padding: the length is known
-        // from the first frame, and the rest of the file is not touched until it is played.
-        // Decoders then index the stream as they go.
-        probe.length = { qint64(mpg123_length(handle)), int(rate) };
-        probe.channels = channels;
+        // from the first frame. Apart from the look for joined audio behind the bytes that the
+        // tag counts, the rest of the file is not touched until it is played. Decoders then
+        // index the stream as they go.
+        probe.length = { *tagged, format->rate };
+        probe.channels = format->channels;
         mpg123_delete(handle);
         return probe;
     } else if (mpg123_scan(handle) != MPG123_OK) {
@@ -122,11 +192,12 @@
             probe.index.step = step;
         }
         const qint64 counted = mpg123_length(handle);
-        const std::optional<qint64> frames = counted > 0 ? _decodedEnd(data, size, probe.index, counted, channels) : std::nullopt;
+        const std::optional<qint64> frames
+            = counted > 0 ? _decodedEnd(data, size, probe.index, counted, format->channels) : std::nullopt;
         if (!frames || *frames <= 0)
             error = QStringLiteral("no audio frames found");
-        probe.length = { frames.value_or(0), int(rate) };
-        probe.channels = channels;
+        probe.length = { frames.value_or(0), format->rate };
+        probe.channels = format->channels;
     }
     mpg123_delete(handle);
     if (!error.isEmpty()) {
@@ -157,10 +228,7 @@
         mpg123_set_index(handle, offsets.data(), index.step, offsets.size());
     }
     std::optional<qint64> end;
-    long rate = 0;
-    int format = 0;
-    int encoding = 0;
-    const off_t from = mpg123_getformat(handle, &rate, &format, &encoding) == MPG123_OK
+    const off_t from = fixFormat(handle)
         ? mpg123_seek(handle, off_t(std::max<qint64>(counted - 32 * 1152, 0)), SEEK_SET)
         : -1;
     if (from >= 0) {
@@ -192,11 +260,8 @@
         auto offsets = source.index.offsets;
         mpg123_set_index(decoder->_handle, offsets.data(), source.index.step, offsets.size());
     }
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(decoder->_handle, &rate, &channels, &encoding) != MPG123_OK
-        || encoding != MPG123_ENC_FLOAT_32 || channels != source.channels)
+    const auto format = fixFormat(decoder->_handle);
+    if (!format || format->encoding != MPG123_ENC_FLOAT_32 || format->channels != source.channels)
         return fail(QStringLiteral("mpg123: unexpected output format"));
     return decoder;
 }
@@ -209,6 +274,8 @@
     if (wanted <= 0)
         return 0;
     size_t done = 0;
+    // Holds for the whole stream: open() fixed the output to this channel count, whatever the
+    // later frames have.
     const size_t bytesPerFrame = sizeof(float) * size_t(_channels);
     int code = mpg123_read(_handle, out, size_t(wanted) * bytesPerFrame, &done);
     if (code == MPG123_NEW_FORMAT && done == 0)
